The damaged EDF files cover a zero sample count, but not the other two header values a reader typically divides by. Add damage arguments `zero-duration` (data records of zero seconds) and `flat-range` (PPG digital maximum equal to its minimum), so import tests can exercise those cases too.

The tool damages a finished EDF+ file by one named fault. `zero-rate` writes "0" as the first signal's samples per record, which catches a reader that divides by the rate. A reader normally divides by two more header values: the duration of a data record, to get samples per second, and the digital span, to scale raw samples to physical units. Neither can be made zero today. An argument such as `zero-duration` matches no branch and ends in `else return 2`, before `out` rewrites anything.

Both faults fit the existing `Put` chain, because each is a single 8-character header field. I prefer this to passing odd values to EDFlib while writing, since the library probably refuses an empty digital range or a zero record duration. Overwriting the fields afterwards also leaves the sample data and the file size as they are, so a test sees exactly one fault.

The offsets need care. The record duration follows the record count, which `count` writes at 236 with width 8, so it starts at 244. In the per-signal part, the label, transducer, dimension, physical minimum and maximum, and digital minimum take 16 + 80 + 8 + 8 + 8 + 8 = 128 bytes per signal. With `ns` at 3, the first digital maximum is at 256 + 128 * 3 = 640. That signal's digital minimum is 0, so writing "0" as its maximum makes the two equal, and a scale of 1023 / (1023 - 0) becomes 1023 / 0. With `zero-duration`, 125 samples per record become 125 / 0 samples per second instead of 125 / 1.

The usage text and the opening comment both list the accepted arguments, so both have to name the new ones. The existing arguments keep their branches and results. Import tests should pin down that a reader handles each file cleanly, without infinite or NaN values. Whether it refuses the file or skips the signal is the reader's decision and still has to be checked there.

@@ -2,7 +2,10 @@
 // finger pulse wave "PPG" at 125 samples per second (a 10-bit range, 75 beats
 // per minute) beside an "EEG Fp1" signal at 50 per second, 60 s from
 // 2024-03-01 10:00:00, patient "Doe Jane". A second argument damages it:
-//   cli_make_foreign_edf OUT [truncate|zero-rate|no-pulse|count|header-size]
+//   cli_make_foreign_edf OUT [truncate|zero-rate|no-pulse|count|header-size|
+//                             zero-duration|flat-range]
+// zero-rate, zero-duration and flat-range each zero a value that a reader
+// would divide by: samples per record, record duration, digital span.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +32,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: cli_make_foreign_edf OUT [truncate|zero-rate|no-pulse|count|header-size]\n");
+    std::fprintf(stderr,
+                 "usage: cli_make_foreign_edf OUT [truncate|zero-rate|no-pulse|count|header-size|"
+                 "zero-duration|flat-range]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -89,10 +94,15 @@
   // A record holds at least (125 + 50) * 2 = 350 bytes, so losing 100 leaves the last one
   // incomplete. The count case declares 63 records where 60 exist, and the header-size case 512
   // bytes where three signals need 1024.
+  // The record duration follows the record count, at 244. The fields before the digital maximum
+  // take 128 bytes per signal, so signal 0's is at 256 + 128 * 3 = 640; its digital minimum is 0,
+  // so a maximum of 0 leaves no span to scale by.
   if (damage == "truncate") bytes.resize(bytes.size() - 100);
   else if (damage == "zero-rate") Put(&bytes, 256 + 216 * ns, 8, "0");
   else if (damage == "count") Put(&bytes, 236, 8, std::to_string(kSeconds + 3));
   else if (damage == "header-size") Put(&bytes, 184, 8, "512");
+  else if (damage == "zero-duration") Put(&bytes, 244, 8, "0");
+  else if (damage == "flat-range") Put(&bytes, 256 + 128 * ns, 8, "0");
   else return 2;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
